The check for whether recording is switched on is spelled out again in every destructor and callback of the smart_ptr tests that records a release. Keep that rule in a single place, so the recording types cannot drift apart, and leave the recorded words and their order as they are.

The comment above g_order says that a null pointer means nothing is recorded. That rule is implemented four times: in ~Tracked, in ~RecordingAction, in AfterRelease and in the destructor of Named. Each of them tests g_order and then calls push_back on it, and only the appended word differs. A new recording type has to copy the test as well, and if it forgets, it dereferences a null pointer as soon as one of its objects dies outside a recording test.

I want one small function, Record, next to g_order, which takes the word and holds the null test. The four members then state just the word they contribute. Named is local to its test body but can still call a function from the unnamed namespace, so it needs no special treatment. A common base class would also remove the repetition, but it would add a destructor to types whose destruction order is exactly what is being measured. Pointing g_order at a permanent dummy vector would remove the null test, but it would change the documented meaning of null and let unrelated tests append to shared state.

The behaviour stays the same. With g_order pointing at an empty vector, destroying a Tracked leaves {"object"} both now and afterwards, and a Named whose name is "2" appends "2". With g_order null, both forms append nothing. The one small difference is that a literal such as "action-destroyed" becomes a std::string before the null test instead of after it, which no recorded list can reveal.

The remark about threads still holds, because Record takes no lock and runs on whichever thread performs the release, as the inline code does. AfterRelease and ~RecordingAction must keep their separate words, since the comment there relies on telling the call from the deletion. No new test is needed: the existing comparisons of recorded lists should already pin down the words and their order.

@@ -25,21 +25,20 @@
 // start and clear it after the join, and only the thread that runs the final release appends.
 std::vector<std::string>* g_order = nullptr;
 
+// Appends the word to the current recording, if there is one.
+void Record(const std::string& word) {
+    if (g_order) g_order->push_back(word);
+}
+
 struct Tracked {
-    virtual ~Tracked() {
-        if (g_order) g_order->push_back("object");
-    }
+    virtual ~Tracked() { Record("object"); }
 };
 
 struct RecordingAction : Toolkit::smart_ptr_custom_action {
-    ~RecordingAction() override {
-        if (g_order) g_order->push_back("action-destroyed");
-    }
+    ~RecordingAction() override { Record("action-destroyed"); }
     // Recorded apart from the destructor, so the tests can tell the call on the action from its
     // deletion, which has to come later.
-    void AfterRelease() override {
-        if (g_order) g_order->push_back("after-release");
-    }
+    void AfterRelease() override { Record("after-release"); }
 };
 
 // An object that holds the handle it is assigned from: releasing the old object
@@ -164,9 +163,7 @@
     g_order = &order;
     struct Named {
         std::string name;
-        ~Named() {
-            if (g_order) g_order->push_back(name);
-        }
+        ~Named() { Record(name); }
     };
     {
         // Array elements are destroyed from the last to the first, and each element is itself a
